While a BATRAM backup started from the menu "&Gepufferte Daten" is running, the window shows a hint box that offers to stop it with "e". Nothing tells the operator which file the backup goes to, or whether it arrives over the COM port or TCP/IP. This makes it hard to decide whether to stop. Hovering over the hint box during such a backup should show the file and the connection. If the chosen file already exists when the backup starts, it should also say that this file is replaced only at the end. The information must disappear when the backup ends, however it ends.

`startDump` in `FrameBatramHost` receives the chosen `path` and the `line` the dump runs on, hands both to `window_->startBatramDump` and returns its result. After that the host does nothing with either value. The window's hint box `txtbattload` carries a fixed text about ending with "e", so the operator has to remember which file was picked in the dialog. Both facts are available in `startDump`, and they only need a place to be shown.

I put them in the tooltip of `txtbattload`. The obvious alternative is `writeToTerminal`, but that mixes program text into the controller's output, where it scrolls away as the "OKK" answers arrive. Changing the box's own text is worse, because that text explains the key that stops the dump. A tooltip leaves both untouched and sits exactly where the operator looks before pressing "e". The host is also the right layer, since `BatramMenus` knows only the `BatramHost` interface and no widgets.

The tooltip must be set only after `startBatramDump` has succeeded. When the file cannot be prepared it returns false, and `startDump` then returns false with the same `error` as today and without touching the tooltip. The order matters for a second reason: the reception ends a dump that is still running before it starts a new one, and that runs the ended hook. Setting the tooltip beforehand would let the old dump's end wipe the new text.

For clearing, the ended hook is the only sensible place. The reception runs it whenever a running dump ends, whether by the end mark, the key, silence or a lost connection, whereas `endDump` covers just one of these cases. `setDumpEndedHook` currently passes the menus' hook straight to `batramDump`. I wrap it, so the tooltip is emptied first and the menus' hook runs afterwards. The menus also pass an empty hook, probably when they go away. The wrapper therefore tests the hook before calling it, and the tooltip is still cleared if a dump outlives the menus. The wrapper holds its own copy of the `QPointer`, not `this`, because the host may be gone by the time it runs.

Take a backup to `/home/op/24-03-05BAT.par` over the serial port, with no such file there yet. Under the present lines `startDump` returns true and the tooltip is whatever it was before. Under the new lines it reads "Sicherungsdatei:", then the path, then "Verbindung: COM-Port", each on its own line. With `LinkLine::Tcp` and an existing file, the third line becomes "Verbindung: TCP/IP" and a fourth one says "Die vorhandene Datei wird erst am Ende ersetzt." That sentence is accurate because the reception writes into a temporary file beside the chosen one and replaces the old backup only when the end mark has come. For the same reason, checking `QFileInfo::exists` after the start still finds just the old backup.

Two details of the text need care. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and a path may legally contain "<" on some systems. With the heading alone on the first line, the text is always treated as plain. The path and the connection also go in through one `arg` call with two arguments, so a "%2" inside a file name is not replaced a second time. `QDir::toNativeSeparators` shows the path the way the platform writes it.

Clearing means setting an empty tooltip, not restoring an earlier one. The box probably has no tooltip of its own, but that still has to be checked where the controls are built. The helper also tests `txtbattload` itself, so a window whose controls do not exist yet is harmless.

A test should start a dump through the menus and compare the tooltip for both lines, with and without an existing file. It should then end the dump by `endByKey` and by its end mark, and expect an empty tooltip and a released hold each time. A start that fails should leave the tooltip empty and still deliver its reason.

@@ -7,9 +7,24 @@
 #include "maintenance/frmputlcd.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
+
+// The tooltip of the hint box while a backup runs: the file it goes to, the connection it comes over and, where the
+// file exists already, that it is replaced at the end only. The heading has the first line to itself, so Qt takes
+// the text as plain text whatever characters the path holds.
+QString dumpTip(const QString& path, kovar::LinkLine line)
+{
+    const QString way = line == kovar::LinkLine::Tcp ? QStringLiteral("TCP/IP") : QStringLiteral("COM-Port");
+    QString tip = QStringLiteral("Sicherungsdatei:\n%1\nVerbindung: %2").arg(QDir::toNativeSeparators(path), way);
+    if (QFileInfo::exists(path))
+        tip += QStringLiteral("\nDie vorhandene Datei wird erst am Ende ersetzt.");
+    return tip;
+}
 
 // What the BATRAM menus use of the main window.
 class FrameBatramHost : public kovar::maintenance::BatramHost {
@@ -31,7 +46,11 @@
     }
     bool startDump(const QString& path, kovar::LinkLine line, QString* error) override
     {
-        return window_->startBatramDump(path, line, error);
+        if (!window_->startBatramDump(path, line, error))
+            return false;
+        // Only now: the start ends a dump that still runs, and that dump's end clears the tooltip.
+        setHintTip(window_, dumpTip(path, line));
+        return true;
     }
     // Does nothing once the window is gone; setDumpEndedHook below does the same.
     void endDump() override
@@ -39,10 +58,17 @@
         if (window_)
             window_->batramDump.endByKey();
     }
+    // The hint box loses its tooltip at every end of a dump, before `hook` runs; also when `hook` is empty. The
+    // wrapper may outlive this host, so it keeps its own pointer to the window.
     void setDumpEndedHook(std::function<void()> hook) override
     {
-        if (window_)
-            window_->batramDump.setEndedHook(std::move(hook));
+        if (!window_)
+            return;
+        window_->batramDump.setEndedHook([window = window_, hook = std::move(hook)] {
+            setHintTip(window, QString());
+            if (hook)
+                hook();
+        });
     }
     void saveeinst() override { window_->saveeinst(); }
     // Does nothing when the toolbar has no "TransmitTextFile" key.
@@ -53,6 +79,13 @@
     }
 
 private:
+    // The tooltip of the box that offers to end the dump with "e"; an empty `tip` removes it.
+    static void setHintTip(const QPointer<frmTerminal>& window, const QString& tip)
+    {
+        if (window && window->txtbattload)
+            window->txtbattload->setToolTip(tip);
+    }
+
     QPointer<frmTerminal> window_;
 };
 
